The long-face OBJ benchmark's report is hard to read. Rows identify the shape by number, as in shape:1, so filtering for the comb means knowing its number. The read counter shows 0 on the standard deviation rows even for files that loaded, and 0 is supposed to mean refused. A refused file's reason is not shown.

Put the shape's name in the row name in place of the number, with rows grouped by shape. Replace the read counter with a label saying whether the file was read or refused, and why. Keep the same shape and corner combinations.

This benchmark's user interface is the table it prints, so I start with what a reader sees there. All the cases hang off one registration with ArgNames({"shape", "corners"}), so a row is named after two integers. The shape's word appears only in the label, which the function picks from kNames at the end of the run.

That costs the most when selecting rows. The library's filter works on the benchmark name, and the label is not part of it. Someone who wants only the comb rows has to know that the comb is shape 1, which follows from the order of the Shape enum, and filter on shape:1. Filtering on the word comb matches nothing, although that word is printed on every comb row.

The second problem is the read counter. It is set to 1 or 0, and its comment says that 0 means refused. But the registration asks for five repetitions and ReportAggregatesOnly(true), so the table holds aggregates, and the library applies each statistic to user counters as well as to times. Five successful runs all give read = 1, whose mean is 1 and whose standard deviation is 0. The standard deviation row of a file that loaded perfectly well therefore shows the value documented as a refusal.

The third gap is the reason for a refusal. LoadModel sets error to a single line of the form "FILE: place: problem" when it returns false, but here error is declared inside the timed loop and discarded with each iteration. For the 200000-corner cases the header comment promises the cost of a refusal at the corner limit, yet the report cannot confirm that this was the cause. A file rejected for some other reason would give the same read value and a plausible time.

For the names, I make the shape a parameter of BM_ObjLongFace and register each shape with BENCHMARK_CAPTURE, which puts a case name into the benchmark name. The only remaining numeric argument is the corner count, so it becomes range(0). The alternative is to keep the single registration and only enrich the label, but that leaves the filter problem untouched, because a label cannot be selected on. The price is that Unit, Repetitions and ReportAggregatesOnly are repeated for each shape. I accept that over a shared helper, which would have to name the library's registration type, and that type sits in an internal namespace in common versions of the library.

With the shape in the name, the label is free to carry the outcome. A label is text, so no statistic is computed from it, and the library carries it over to the aggregate rows when all repetitions agree. They should agree here, since every repetition loads the same text from the same path. I considered keeping the counter beside the label, but it would go on printing the misleading 0, so I remove it. The bytes counter stays, because a zero deviation in a file size does not suggest any outcome.

Take the comb with 1000 corners. Today its rows start with BM_ObjLongFace/shape:1/corners:1000, carry the label comb, and show read as 1 on the mean row and 0 on the standard deviation row. Afterwards they start with BM_ObjLongFace/comb/corners:1000, and each aggregate row has the label read. For the repeated shape with 200000 corners, the rows change from shape:2 with read at 0 to BM_ObjLongFace/repeated/corners:200000, labelled "refused: " followed by the line LoadModel gave.

To have that line after the loop, error must outlive the iterations, so I declare it next to read. This slightly alters what is timed: the string is no longer constructed and destroyed in each iteration, and a refusal may reuse its capacity. Next to opening and parsing a file, that should be negligible. Stale text is not a concern either, because error is used only when the last call returned false, and LoadModel sets it in that case. The label may be long if FILE is the full temporary path, but I prefer the message as given to trimming a prefix whose exact form I would have to assume.

There are consequences for anyone using the output. Results saved earlier will not match the new row names in a comparison, filters on shape: need the word instead, and JSON output loses the read field. The rows also run grouped by shape instead of mostly by size. The twelve combinations themselves must survive the regrouping: five convex, two comb, three repeated and two collinear.

What needs checking is the report itself, since no return value carries any of this. Listing the benchmarks should give those twelve combinations under their new names, and a filter on comb should select two of them. A full run should show the label read up to 4096 corners, and a refusal that names the corner limit at 200000. I also extend the header comment, so that a reader of the table knows where to find the shape and the outcome.

@@ -2,7 +2,9 @@
 // them: convex, concave (a comb, half its corners reflex), the corners of
 // one triangle repeated, and corners on one line. Faces beyond the corner
 // limit (the 200 000-corner, 400 KB file) are refused; the figure is what
-// the refusal costs.
+// the refusal costs. A row is named after its shape and corner count
+// (BM_ObjLongFace/comb/corners:1000), so --benchmark_filter=comb picks one
+// shape; its label says "read", or "refused: " and LoadModel's reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +56,8 @@
   return text + "\n";
 }
 
-void BM_ObjLongFace(benchmark::State& state) {
-  const Shape shape = Shape(state.range(0));
-  const long n = long(state.range(1));
+void BM_ObjLongFace(benchmark::State& state, Shape shape) {
+  const long n = long(state.range(0));
   const std::string text = FaceFile(shape, n);
   const auto path = std::filesystem::temp_directory_path() / "renderer-bench-face.obj";
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -67,35 +68,54 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   bool read = false;
+  std::string error;  // kept after the loop for the label
   for (auto _ : state) {
     renderer::Mesh mesh;
     std::vector<renderer::Texture> textures;
     std::vector<std::string> warnings;
-    std::string error;
     read = renderer::LoadModel(path.string(), mesh, textures, warnings, error);
     benchmark::DoNotOptimize(mesh);
   }
   std::filesystem::remove(path);
   state.counters["bytes"] = double(text.size());
-  state.counters["read"] = read ? 1 : 0;  // 0: refused (beyond the corner limit)
-  static const char* const kNames[] = {"convex", "comb", "repeated", "collinear"};
-  state.SetLabel(kNames[shape]);
+  // A label rather than a 0/1 counter: the aggregate rows would show the
+  // counter's deviation, 0 for a file that was read every time.
+  state.SetLabel(read ? "read" : "refused: " + error);
 }
 
-BENCHMARK(BM_ObjLongFace)
-    ->ArgNames({"shape", "corners"})
-    ->Args({kConvex, 3})
-    ->Args({kConvex, 4})
-    ->Args({kConvex, 1000})
-    ->Args({kComb, 1000})
-    ->Args({kRepeated, 1000})
-    ->Args({kCollinear, 1000})
-    ->Args({kConvex, 4096})
-    ->Args({kComb, 4096})
-    ->Args({kRepeated, 4096})
-    ->Args({kCollinear, 4096})
-    ->Args({kRepeated, 200000})
-    ->Args({kConvex, 200000})
+// One registration per shape, which puts the shape's name in the row's name.
+BENCHMARK_CAPTURE(BM_ObjLongFace, convex, kConvex)
+    ->ArgName("corners")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ObjLongFace, comb, kComb)
+    ->ArgName("corners")
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ObjLongFace, repeated, kRepeated)
+    ->ArgName("corners")
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ObjLongFace, collinear, kCollinear)
+    ->ArgName("corners")
+    ->Arg(1000)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
